`--highlight` takes one line or a range written as two absolute numbers. Messages about a program usually name a single line, so to see the moves around it the user must work out both ends by hand. Let `--highlight` also accept `A+N` for line A and the N lines after it, and `A+-N` for line A and the N lines on either side. A value that starts like one of these but is malformed should get an error describing these forms. Ranges reaching outside the program are still refused. `A` and `A-B` keep working as they do.

The `--highlight` value goes through `readlines`, which knows two shapes. It scans for a `-`. When it finds none, it expects one number that runs to the end of the string and uses it for both `first` and `last`. When it finds one, it expects a number, the `-`, and a second number. Both ends are absolute line numbers, so a user who starts from a single line has to do the arithmetic before typing the option.

That start from a single line is the common case. The notices a reading collects carry a line number or a first line, and `--pick` answers with one line as well. The next step is usually to look at the moves near that line, and a range relative to it says that directly. I want two forms: `A+N` for what follows the line, and `A+-N` for what surrounds it.

Today both forms fail as malformed. For `40+3` the scan finds no `-`, so the single-number branch asks `readnumber` for a number followed by the end of the string. The parse stops at `+`, the comparison `*after != end` is true, and the user is told "--highlight needs a line A or lines A-B". For `40+-3` the scan does find a `-`, but `readnumber` then wants that `-` directly after 40 and meets `+` instead, so the result is the same error.

With the new reading, `40+3` gives `first` 40 and `last` 43, and `40+-3` gives 37 and 43. N counts the lines beyond A and not the length of the range, so `40+0` is line 40 alone. I prefer this meaning because it makes the two forms agree: `A+-N` reaches exactly as far after A as `A+N` does.

The form is decided by the first character after the leading digits, which a small helper, `afterdigits`, finds. Scanning for a `-` anywhere no longer works, because `A+-N` contains one that is not the range separator. An end of string takes the single-line branch, a `+` takes the new branch, and anything else falls through to the existing `A-B` reading. There `readnumber` still demands a `-`, so a value such as `5x7` is refused as before.

I considered a separate option for the number of surrounding lines, but that would need another field in `LinkRequest` and a rule for when it appears without `--highlight`. Resolving the relative forms inside `readlines` means the request still carries only a first and a last line, and the code that uses the request has nothing new to learn. I also chose `+-` over a symbol such as `~`, because some shells can give `~` a meaning of its own in a pattern.

The arithmetic has to stay bounded. `readlines` limits line numbers to 2^40, and adding two such numbers could give a last line beyond that limit. The count is therefore read with `kLimit - line` as its own limit, so `line + count` never passes `kLimit`. On the other side, `line - count` can go no lower than minus 2^40, which is also far inside `int64_t`.

A range around an early line can start before the program: `2+-5` reads as lines -3 to 7. I let `readlines` accept it, because the form is correct and only the program's length can tell whether the lines exist. `highlightproblem` already tests both ends with `line < 1 || line > linecount`, so -3 is refused there, just as 103 is for `98+5` in a program of 100 lines. The caller runs this check whenever `highlight` is set.

Cutting such a range down to the program would be friendlier, but it cannot be done evenly here. The start could be raised to 1 while parsing, but the end can only be compared once the line count is known, and `highlightproblem` receives the request as const. Trimming one end and refusing at the other would be harder to explain than refusing at both, and it would also differ from how `A-B` is treated. I state this beside the check, since the line it refuses may now be one the user never typed.

The error text needs care. Telling someone who typed `40+x` that the option needs "a line A or lines A-B" hides the form they were trying to use, so a value that begins with digits and a `+` gets its own message about `A+N` and `A+-N`. Every other bad value, and a missing one, keeps the present sentence word for word, because scripts or tests may compare it. The cost is that a bare `--highlight` does not advertise the new forms. Any usage text elsewhere probably still shows only `A[-B]` and should be checked separately.

Two comments stop being true and change with the code. The one in `readnumber` lists the separators that may follow a number, and `+` now belongs in that list. The one at the top of the file describes the option as `A[-B]`, so it should name the four forms and say that they all end up as a first and a last line.

Tests should pin down `40+3`, `40+-3` and `40+0`, along with `40` and `40-43` to show that the older forms give the same lines as before. `40+`, `40+x` and `40+-` should fail with the new message, while `x` and a missing value should fail with the old one. `40++3` should also fail, which depends on `readnumber` refusing a sign before `strtoll` gets to accept it, so that case deserves an explicit check. Finally, `2+-5` should parse to -3 and 7 and then be refused by `highlightproblem`, and an N that takes the last line past 2^40 should be refused while parsing.

@@ -1,7 +1,9 @@
 /*
  * Parses the pick and highlight options and answers them for a loaded job. extractlinkoptions
- * removes "--pick X,Y" and "--highlight A[-B]" from argv using the number readers here, stopping
- * at the first malformed value. programlinecount feeds the file through a LineIndex in 64 KiB
+ * removes "--pick X,Y" and "--highlight LINES" from argv using the number readers here, stopping
+ * at the first malformed value. LINES is A, A-B, A+N (line A and the N lines after it) or A+-N
+ * (line A and the N lines on either side of it); all four become a first and a last line.
+ * programlinecount feeds the file through a LineIndex in 64 KiB
  * chunks, highlightproblem checks the requested lines against that count, and pickline fits a view
  * to the job's extents and reports the move the picker finds at the centre of the pixel.
  */
@@ -29,8 +31,8 @@
     errno = 0;
     char* after = nullptr;
     const long long v = std::strtoll(text, &after, 10);
-    // The end check demands the exact separator: ',' after X, '-' between two lines, or the end of
-    // the string.
+    // The end check demands the exact separator: ',' after X, '-' or '+' after a line A, or the end
+    // of the string.
     if (errno != 0 || v > limit || *after != end) return false;
     value = v;
     text = after;
@@ -48,16 +50,44 @@
     return true;
 }
 
+// Where the digits at the start of text end: at a separator or at the end of the string.
+const char* afterdigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Whether text counts its lines from a line A ("A+..."), be the rest well formed or not.
+bool countsfromline(const char* text) {
+    const char* mark = afterdigits(text);
+    return mark != text && *mark == '+';
+}
+
+// Reads "A", "A-B", "A+N" (line A and the N lines after it) or "A+-N" (line A and the N lines on
+// either side of it). Only the form is judged here: "2+-5" reads as lines -3 to 7, which
+// highlightproblem then refuses.
 bool readlines(const char* text, int64_t& first, int64_t& last) {
-    const char* dash = text;
-    while (*dash != '\0' && *dash != '-') ++dash;
+    // The character after the first number tells the form; a '-' further on may belong to "+-".
+    const char separator = *afterdigits(text);
     // 2^40 bounds line numbers well inside int64_t.
     constexpr int64_t kLimit = int64_t{1} << 40;
-    if (*dash == '\0') {
+    if (separator == '\0') {
         if (!readnumber(text, kLimit, '\0', first)) return false;
         last = first;
         return true;
     }
+    if (separator == '+') {
+        int64_t line = 0, count = 0;
+        if (!readnumber(text, kLimit, '+', line)) return false;
+        ++text;
+        const bool bothsides = *text == '-';
+        if (bothsides) ++text;
+        // What A leaves of the limit is the most N may be, so the last line keeps to it too.
+        if (!readnumber(text, kLimit - line, '\0', count)) return false;
+        first = bothsides ? line - count : line;
+        last = line + count;
+        return true;
+    }
+    // Any other separator than '-' fails here.
     if (!readnumber(text, kLimit, '-', first)) return false;
     ++text;
     return readnumber(text, kLimit, '\0', last);
@@ -78,8 +108,12 @@
             request.pick = true;
             removeargs(argc, argv, i, 2);
         } else if (arg == "--highlight") {
-            if (i + 1 >= argc || !readlines(argv[i + 1], request.firstline, request.lastline)) {
-                request.error = "--highlight needs a line A or lines A-B";
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (value == nullptr || !readlines(value, request.firstline, request.lastline)) {
+                // The message speaks of the form that was tried.
+                request.error = value != nullptr && countsfromline(value)
+                                    ? "--highlight needs whole numbers A and N in A+N or A+-N"
+                                    : "--highlight needs a line A or lines A-B";
                 break;
             }
             request.highlight = true;
@@ -103,6 +137,9 @@
 
 std::string highlightproblem(const LinkRequest& request, int64_t linecount) {
     // A line outside the program would highlight nothing and look like a program without it.
+    // This holds for the ends of A+N and A+-N as well, although they were worked out and not
+    // typed, and the first line of A+-N may be 0 or less. The request is const here, so such a
+    // range is refused, not cut to the program.
     if (linecount < 1) return "--highlight: the program has no lines";
     for (const int64_t line : {request.firstline, request.lastline}) {
         if (line < 1 || line > linecount) {
